When a script call is ended for passing its time limit, string size limit or the world's memory limit, the error names the limit but not the state of the call. A short string refused for a 160 MB limit looks absurd unless one knows how full the world's budget already is.

For a reporter set to verbose, a limit error given for a running call should be followed by one warning. It should state how long the call has run against its time limit, and how many bytes the world has charged against its memory limit. Existing error texts stay unchanged, and a non-verbose reporter gets nothing new.

Four places give a limit error. `stopsRunningCall` says "Script stopped after %g s", `allowsString` reports a string past the string limit, `refuseOverBudget` reports a list or string past the world's memory limit, and the destructor of `VsCallTimer` reports a string that was refused but not yet reported. Each message gives a limit, or the size that was refused, and none of them says how much of the limits the call or the world has already used.

That matters most for memory. Suppose the world's limit is 167772160 bytes, 167772100 of them are charged, and a script asks for a list of 4000 bytes. Under the present lines the author reads "a list of 4000 bytes passes the world's memory limit of 160 MB" and the location, which reads like a fault in the engine. The explanation is that only 60 bytes are left, and the budget already knows this through `charged()`.

The time message has a similar gap. It prints `running->seconds`, which is the configured limit and not the time the call took. The clock is read once every `kVsClockPasses` checks, that is every 256, so a call with slow passes can run well past a limit of 2 s and still be reported as stopped after 2 s.

I do not want to put these figures into the error texts. Hosts and tests probably compare those texts, and most users have no need of the figures. `GReporter` already has a suitable switch: `isVerbose()` is documented as the flag for optional warnings and is clear on a new reporter. So the figures go into a separate warning that is sent only while that flag is set. With the 4000-byte list and a time limit of 5 s, a verbose reporter gets the same error, then something like "script limits: the call has run 0.120 s of 5 s; the world has 167772100 of 167772160 bytes charged". A reporter that is not verbose gets the error alone, as today.

One helper in the unnamed namespace, `reportCallUse`, builds the text for all four places. It cannot take the `VsCallBudget` itself, because the fields are private and only `VsCallTimer` is a friend. It therefore takes the time limit, the deadline and a plain pointer to the memory budget, which the members of `VsCallTimer` can pass. It returns before reading the clock when the reporter is null or not verbose, so the default case costs one flag test on a path that is already reporting an error.

The run time needs no new field for the start of the call. The constructor sets the deadline to the start plus `running.seconds`, so the limit minus the time left until the deadline is the time run. This also holds without a time limit: `seconds` is then zero, the deadline is the start itself, and the time left is the negative of the time run. The constructor's comment says that `stopsRunningCall` does not look at the deadline in that case, so it has to change to say what now depends on it.

Two cases need their own wording. A call without a time limit says "without a time limit" rather than "of 0 s", which would suggest an overrun. A call whose budget pointer is null says that no memory budget applies. The time run is printed with `%.3f` and not `%g`, because `%g` can switch to an exponent for very small values. `VsRepeatReporter` treats messages as the same when they differ only in numbers, and a fixed form should make it easier for it to recognise the warning when a handler fails every frame.

`allowsString` and `refuseOverBudget` can also report when no call is active. There is then no start time and no valid budget to describe, so both send the warning only when `active` is true. Inside a call the warning sits under the same test of `reported` as the error, so it comes at most once per call. In the destructor it has to come before `values` is reset, and placing it directly after the error ensures that.

The byte count is the one at the moment of the report. For a string refused without a context, that can be somewhat later than the refusal, and other memory may have been released in between. The warning therefore says what the world has charged, and does not claim that this was the figure when the string was refused. Recording the earlier figure would need another field in `VsCallBudget`, which seems too much for a diagnostic.

A test should run a call into each limit with a recording reporter. With verbose off it expects the present error and no warning. With verbose on it expects the same error followed by exactly one warning, and it should match the memory figures while leaving the measured seconds open. Further cases worth pinning down are a call without a time limit, one without a memory budget, and an oversized string outside a call, which must give the error alone.

@@ -41,6 +41,32 @@
 {
     GvTextureServices* textures = browser != nullptr ? browser->getTextureServices() : nullptr;
     return textures != nullptr ? textures->textureMemoryBudget() : nullptr;
+}
+
+// Follows a limit error of a running call with what the call and its world have used, as an optional
+// warning: only a verbose reporter gets it. The memory figure is the one at the time of the report, which
+// may come after the refusal. A null budget means that the call's values are not charged.
+void reportCallUse(GReporter* reporter, double limitSeconds, std::chrono::steady_clock::time_point deadline,
+                   const GvMemoryBudget* budget)
+{
+    if (reporter == nullptr || !reporter->isVerbose())
+        return;
+    // The deadline lies limitSeconds after the start of the call, also when that is zero.
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    const double run = limitSeconds - left.count();
+    // Fixed decimals keep the text the same but for its numbers, so that repeats can be counted.
+    GString time;
+    if (limitSeconds > 0.0)
+        time.format(L"%.3f s of %g s", run, limitSeconds);
+    else
+        time.format(L"%.3f s without a time limit", run);
+    GString memory;
+    if (budget != nullptr)
+        memory.format(L"the world has %lld of %lld bytes charged", static_cast<long long>(budget->charged()),
+                      static_cast<long long>(budget->limit()));
+    else
+        memory = L"no memory budget applies";
+    reportWarning(reporter, L"script limits: the call has run %s; %s", time.text(), memory.text());
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
     const int64_t stringBytes = view != nullptr ? view->scriptStringLimitBytes() : kVsDefaultStringBytes;
     running.active = true;
     // Zero means no time limit, and a negative limit is turned into zero. The deadline below then
-    // equals the current time, but stopsRunningCall does not look at it.
+    // equals the start of the call: stopsRunningCall does not test it, but reportCallUse counts the
+    // time run from it.
     running.seconds = seconds > 0.0 ? seconds : 0.0;
     running.deadline = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -95,10 +122,12 @@
     VsCallBudget& running = *owned_;
     // A string refused after the last check has not been reported yet. No context is at hand here,
     // so the message goes to the browser's reporter without a location.
-    if (running.refusedUnits > 0 && !running.reported)
+    if (running.refusedUnits > 0 && !running.reported) {
         reportError(running.browserReporter,
                     L"script error: out of memory: a string of %lld characters passes the world's memory limit",
                     static_cast<long long>(running.refusedUnits));
+        reportCallUse(running.browserReporter, running.seconds, running.deadline, running.values.get());
+    }
     const auto now = std::chrono::steady_clock::now();
     for (const auto& [script, reporter] : running.reporters)
         reporter->endCall(now);
@@ -145,8 +174,9 @@
         refuseString(0, context);
     if (!running->reported) {
         running->reported = true;
-        reportError(scriptReporter(context), L"Script stopped after %g s in %s", running->seconds,
-                    locationText(context).text());
+        GReporter* reporter = scriptReporter(context);
+        reportError(reporter, L"Script stopped after %g s in %s", running->seconds, locationText(context).text());
+        reportCallUse(reporter, running->seconds, running->deadline, running->values.get());
     }
     return true;
 }
@@ -162,9 +192,13 @@
     if (units <= limit / int64_t{sizeof(wchar_t)} && units < std::numeric_limits<int32_t>::max())
         return true;
     if (!active || !running->reported) {
-        reportError(scriptReporter(context),
+        GReporter* reporter = scriptReporter(context);
+        reportError(reporter,
                     L"script error: out of memory: a string of %lld characters passes the limit of %lld bytes in %s",
                     static_cast<long long>(units), static_cast<long long>(limit), locationText(context).text());
+        // Outside a call there is no use to tell.
+        if (active)
+            reportCallUse(reporter, running->seconds, running->deadline, running->values.get());
     }
     if (active) {
         running->over = true;
@@ -244,10 +278,13 @@
         // From 1048576 bytes up the limit is shown in whole megabytes, rounded down: 1572864 bytes
         // read as 1 MB.
         const bool inMegabytes = limit >= (int64_t{1} << 20);
-        reportError(scriptReporter(context),
+        GReporter* reporter = scriptReporter(context);
+        reportError(reporter,
                     L"script error: out of memory: %s %lld %s passes the world's memory limit of %lld %s in %s", kind,
                     static_cast<long long>(size), unit, static_cast<long long>(inMegabytes ? limit >> 20 : limit),
                     inMegabytes ? L"MB" : L"bytes", locationText(context).text());
+        if (active)
+            reportCallUse(reporter, running->seconds, running->deadline, running->values.get());
     }
     if (active) {
         running->over = true;
